When a hostile number breaks a reader, the test should report which saved record caused it. Today, if just one record has a number at that word position, the failure falls back to "every record" and the line is never tried alone. Records without a number there are reopened for nothing. The failure should name the first guilty record, and a small test should cover the choice of lines tried alone.

After a failure with `value` in word `field` of every record, the loop tries one line at a time and reports the first that fails alone. Before each try it wants to skip lines where nothing is replaced, and it does so by comparing `text` with `WithField(lines, field, value, -2)`. That call is evidently meant to give the file with nothing replaced. However, the condition in `WithField` is `only < 0`, so -2 means the same as -1: the number goes into every line that has one at that position. The guard therefore compares against the wrong text, and when just one line has a number at that position its effect is reversed.

Take three lines, "CLOCK 1 8000000", "NAME text" and "MASK 0x1F", with `field` 2 and the value "inf". Only the first line has a number there. For `i` 0, `text` holds "CLOCK 1 inf", which is exactly what the -2 call returns, so the one guilty line is skipped. For `i` 1 and 2, `text` is the unmodified file, which differs from the -2 result, so `OpenHolds` runs twice on content that has no hostile number in it. If those runs pass, `named` stays false and the message says "of every record". If the unmodified file itself failed, the NAME line would be blamed for a number it never received. With the new lines, the candidates for `field` 2 are just line 0, which is opened with "inf" and named if it fails.

Making -2 mean "no line" in `WithField` would also repair the comparison, but it would keep a second magic number and rebuild the whole file for each line just to learn whether one word is a number. It is more direct to ask that question itself. The condition already stands in `WithField`: the field exists and `IsNumberWord` accepts it. I move it into `HasNumberAt`, and `LinesWithNumberAt` uses the same predicate, so the lines tried alone are precisely those that `WithField` can change. The -1 meaning stays as it is.

The fallback message has to remain. A failure may need hostile numbers in two records at once, and then no line fails alone. When several lines fail alone, the loop still stops at the first, because one named record is enough to start from. The first check, with every record changed, is untouched, so the sweep accepts and rejects the same files as before. Only the diagnosis after a failure differs.

A healthy program never enters this loop, so the sweep alone would not reveal a wrong choice of lines. A separate test on the three lines above needs no device. It should pin down that position 1 gives lines 0 and 2, including the hexadecimal word, that position 2 gives line 0 alone, and that position 3 gives none. It should also show that replacing line 0 alone at position 2 equals replacing every line, since that equality is what defeats the present guard.

@@ -44,13 +44,26 @@
   return ParseDouble(w, v) || (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X'));
 }
 
-// The saved file with word `field` of the lines `only` (every line when -1) replaced by `value`
+bool HasNumberAt(const std::vector<std::string>& words, size_t field) {
+  return field < words.size() && IsNumberWord(words[field]);
+}
+
+// The lines WithField can change at word `field`: those where that word is a number.
+std::vector<size_t> LinesWithNumberAt(const std::vector<std::string>& lines, size_t field) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (HasNumberAt(Words(lines[i]), field)) out.push_back(i);
+  }
+  return out;
+}
+
+// The saved file with word `field` of the line `only` (every line when -1) replaced by `value`
 // where that word is a number.
 std::string WithField(const std::vector<std::string>& lines, size_t field, const std::string& value, int only) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> words = Words(lines[i]);
-    if ((only < 0 || static_cast<size_t>(only) == i) && field < words.size() && IsNumberWord(words[field])) {
+    if ((only < 0 || static_cast<size_t>(only) == i) && HasNumberAt(words, field)) {
       words[field] = value;
       std::string line;
       for (size_t k = 0; k < words.size(); ++k) line += (k ? " " : "") + words[k];
@@ -102,14 +115,13 @@
         if (all.empty()) continue;
         // Name the line: the first one that fails alone.
         bool named = false;
-        for (size_t i = 0; i < lines.size() && !named; ++i) {
-          const std::string text = WithField(lines, field, value, static_cast<int>(i));
-          if (text == WithField(lines, field, value, -2)) continue;
-          if (std::string fault = OpenHolds(lib, d, text); !fault.empty()) {
-            ADD_FAILURE() << header << ", word " << field << " of \"" << lines[i] << "\" = " << value << ": "
-                          << fault;
-            named = true;
-          }
+        for (size_t i : LinesWithNumberAt(lines, field)) {
+          const std::string fault = OpenHolds(lib, d, WithField(lines, field, value, static_cast<int>(i)));
+          if (fault.empty()) continue;
+          ADD_FAILURE() << header << ", word " << field << " of \"" << lines[i] << "\" = " << value << ": "
+                        << fault;
+          named = true;
+          break;
         }
         if (!named) ADD_FAILURE() << header << ", word " << field << " of every record = " << value << ": " << all;
       }
@@ -118,6 +130,17 @@
   SetActiveGrid(nullptr);
 }
 
+// The lines tried alone after a failure: each one with a number at the position, also when it is
+// the only one and the file then reads as with every line replaced.
+TEST(HostileRecordLines, AreThoseWithANumberAtTheField) {
+  const std::vector<std::string> lines = {"CLOCK 1 8000000", "NAME text", "MASK 0x1F"};
+  EXPECT_EQ(LinesWithNumberAt(lines, 1), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(LinesWithNumberAt(lines, 2), (std::vector<size_t>{0}));
+  EXPECT_TRUE(LinesWithNumberAt(lines, 3).empty());
+  EXPECT_EQ(WithField(lines, 2, "inf", 0), "CLOCK 1 inf\nNAME text\nMASK 0x1F\n");
+  EXPECT_EQ(WithField(lines, 2, "inf", 0), WithField(lines, 2, "inf", -1));
+}
+
 INSTANTIATE_FACTORY_ROWS(HostileRecordNumbers);
 
 }  // namespace
